The SSE2 blend and rebuild routines of Deinterlace II each spell out the same walk along a row: sixteen bytes at a time, with the fourth byte of 32-bit RGB optionally kept, and the tail left to the plain routine. The rebuild arithmetic also repeats the load-and-widen step for each of its eight source rows, which hides the formula. Please have the row walk and the widened sum of two rows stated once each, so that a change to either cannot miss a copy. Output bytes and the four kernel variants must stay exactly as they are.

`Rebuild` and `Blend` are the same function around a different calculation. Both start `i` at 0, loop while `i + 16 <= bytes`, compute a vector `v`, store either `v` or `KeepX(v, ...)` depending on `kKeepX`, and then pass `i` to a span routine that finishes the row. Only three things differ: how `v` is computed, which row supplies the kept fourth bytes (`rows.above` for the rebuild, `row` for the blend), and which span routine takes the tail. The loop bound and the keep rule therefore exist twice and have to be kept in agreement by hand.

`Rebuild8` has a smaller version of the same problem. The expression `widen(LoadU(r.someRow + i))` appears eight times, always as one half of a 16-bit addition of two rows. The formula itself is short: eight times the spatial sum, plus twice the centre sum, minus the outer sum, plus 8, shifted right by 4. At present the reader has to dig the row names out of nested intrinsics to check it, and a wrong pointer in one of the eight loads would be easy to overlook.

For the row walk I add a template, `StoreVectors`, which takes the output, the row whose fourth bytes are kept, the byte count and a callable that gives the sixteen result bytes at offset `i`. It returns the first offset it has not written, and each caller passes that to its own span routine. I keep the tail call in the callers because `RebuildSpan` and `BlendSpan` take different arguments, so pulling it into the helper would need a second callable and would save nothing. `kKeepX` stays a template parameter, so the choice is still fixed at compile time for each variant.

For the sums I use a local lambda in `Rebuild8`, named `sum`, which captures `i` and `widen` and adds two widened rows. A separate function at namespace scope would have to receive `i` and `widen` on every call, which would bring back part of the noise. With the lambda, `spatial`, `centre` and `outer` simply name the rows they add. The order of the additions is unchanged, and the multiplications, the rounding term and the arithmetic shift are left alone, so the intermediate range does not move.

One detail in `Blend` deserves care. Today it loads `row + i` once into `a` and uses `a` for both the average and `KeepX`. With the helper, the `blendKeepX` variant loads that address in the callable and again for the kept bytes. Both loads happen before the store at the same offset, so the result is the same even if `out` and `row` are the same buffer, and the compiler can probably fold them into one. `Rebuild` already loads `rows.above` separately for `KeepX`, so nothing new happens there.

Take a rebuilt byte with 100 above, 110 below, 104 in both centre rows and 102 in all four outer rows. The present lines give 8 * 210 + 2 * 208 - 408 + 8 = 1696, and 1696 >> 4 is 106. The new lines form the same three sums, 210, 208 and 408, and also reach 106. For a blend of 5 and 8, `AverageDown` gives 6 both before and after, while a fourth byte under `blendKeepX` stays 5.

The row length matters as much as the arithmetic. With `bytes` equal to 40, the present loops handle offsets 0 and 16 and hand 32 to the span routine; `StoreVectors` does the same and returns 32. With 12 bytes the loop never runs, the helper returns 0, and the plain routine does the whole row. With exactly 32 bytes it returns 32 and the span routine gets an empty range.

A useful test compares all four SSE2 routines with the plain ones on varied bytes, at lengths such as 12, 16, 40 and 64, so that the vector part, the tail and their boundary are all exercised. It should include rows of 0 and 255 that push the rebuild past both ends of the byte range, and for the keep variants it should check that every fourth byte equals that of `row` or `rows.above`. `InitDeinterlaceIIKernels` selects these routines through function pointers, and their signatures do not change, so no caller needs to change.

@@ -19,11 +19,12 @@
 // The rebuild of eight bytes widened to 16 bits (`widen` takes the low or high half).
 template <class Widen>
 inline __m128i Rebuild8(const RebuildRows& r, int32_t i, Widen widen) {
-  const __m128i spatial = _mm_add_epi16(widen(LoadU(r.above + i)), widen(LoadU(r.below + i)));
-  const __m128i centre = _mm_add_epi16(widen(LoadU(r.previous + i)), widen(LoadU(r.next + i)));
-  const __m128i outer =
-      _mm_add_epi16(_mm_add_epi16(widen(LoadU(r.previousUp + i)), widen(LoadU(r.previousDown + i))),
-                    _mm_add_epi16(widen(LoadU(r.nextUp + i)), widen(LoadU(r.nextDown + i))));
+  const auto sum = [i, widen](const uint8_t* a, const uint8_t* b) {
+    return _mm_add_epi16(widen(LoadU(a + i)), widen(LoadU(b + i)));
+  };
+  const __m128i spatial = sum(r.above, r.below);
+  const __m128i centre = sum(r.previous, r.next);
+  const __m128i outer = _mm_add_epi16(sum(r.previousUp, r.previousDown), sum(r.nextUp, r.nextDown));
   const __m128i v = _mm_add_epi16(
       _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(spatial, 3), _mm_slli_epi16(centre, 1)), outer),
       _mm_set1_epi16(8));
@@ -43,25 +44,31 @@
   return _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, x));
 }
 
+// Stores resultAt(i), the sixteen result bytes at offset i, for every whole vector of the row;
+// with kKeepX the fourth bytes come from `kept`. Returns the offset where the plain tail begins.
+template <bool kKeepX, class ResultAt>
+inline int32_t StoreVectors(uint8_t* out, const uint8_t* kept, int32_t bytes, ResultAt resultAt) {
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i v = resultAt(i);
+    StoreU(out + i, kKeepX ? KeepX(v, LoadU(kept + i)) : v);
+  }
+  return i;
+}
+
 template <bool kKeepX>
 void Rebuild(uint8_t* out, const RebuildRows& rows, int32_t bytes) {
-  int32_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i v = Rebuild16(rows, i);
-    StoreU(out + i, kKeepX ? KeepX(v, LoadU(rows.above + i)) : v);
-  }
-  RebuildSpan(out, rows, i, bytes, kKeepX);
+  const int32_t done = StoreVectors<kKeepX>(
+      out, rows.above, bytes, [&rows](int32_t i) { return Rebuild16(rows, i); });
+  RebuildSpan(out, rows, done, bytes, kKeepX);
 }
 
 template <bool kKeepX>
 void Blend(uint8_t* out, const uint8_t* row, const uint8_t* below, int32_t bytes) {
-  int32_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i a = LoadU(row + i);
-    const __m128i v = AverageDown(a, LoadU(below + i));
-    StoreU(out + i, kKeepX ? KeepX(v, a) : v);
-  }
-  BlendSpan(out, row, below, i, bytes, kKeepX);
+  const int32_t done = StoreVectors<kKeepX>(out, row, bytes, [row, below](int32_t i) {
+    return AverageDown(LoadU(row + i), LoadU(below + i));
+  });
+  BlendSpan(out, row, below, done, bytes, kKeepX);
 }
 
 }  // namespace
